The table fonts ask for exactly one family: Liberation Sans on the screen and Liberation Serif on paper. On a machine without them, Qt substitutes a face of its own choosing, even if Arial or Times New Roman is installed. Column widths and line breaks then depend on an arbitrary font, and a printed table may lose its serif look.

Use Arial or Times New Roman when the Liberation family is absent. If neither is installed, ask Qt for a sans serif face on the screen and a serif face in print. Machines with the Liberation fonts keep those faces, and sizes and weights stay the same.

Both factories put a single family name into every row of their style table. `forScreen` uses `kSans`, which is "Liberation Sans", and `forPrinter` uses `kSerif`, which is "Liberation Serif". The comments beside these constants say that they stand in for Arial and Times New Roman, but nothing ever asks for those two faces. `make` passes the name to `QFont` and sets a size and some attributes, so the name is the only information Qt gets about the kind of face we want.

`QFont` does not fail when the family is absent. It quietly resolves to another font, and without a style hint Qt has no reason to prefer a serif or a sans serif one. A table on the screen would probably come out in the default interface font, and a printed table would probably do the same. For printing that is the more visible fault, because the serif look is the whole point of using a different family there.

The substitution matters for layout as well as looks, because the metrics are built from these same fonts. A wider substitute makes each run measure wider, so columns and line breaks move. Arial and Times New Roman are the natural second choices, because the Liberation families are designed with the same advance widths. A table measured in either face of a pair should therefore break its lines in nearly the same places, apart from small differences in hinting.

I replace the two constants with two short lists, `kSansFaces` and `kSerifFaces`, each in order of preference. The Liberation name stays first in each list. Putting Arial first would suit the comments equally well, but it would change the face on a machine that has both fonts installed. Nobody needs that difference, so the present choice wins wherever it is available.

To find out whether a face is installed, `isInstalled` builds a `QFont` with the name and asks `QFontInfo` which family it resolves to. If the family that comes back has the same name, ignoring case, the face is really there. If Qt substituted something, the name differs and the face is passed over. This also handles a system that silently maps Arial to another family: the candidate is rejected because the font delivered is not the one requested.

I considered giving `QFont` the whole list through `setFamilies`. That is shorter, but it depends on a newer Qt than `horizontalAdvance` does, and I have not checked the minimum version the program supports. It would also leave the choice inside Qt for each font separately. Listing the families with `QFontDatabase` is another way, but its interface differs between Qt 5 and Qt 6. `QFontInfo` works the same in both.

The choice happens once per factory call, before the style table is built. `chooseFace` returns one name, and every row uses it, as do the mark font and the small font. A set can therefore not mix a Liberation title with Arial body text. The returned pointer refers to a string literal held by the list, so storing it in the `face` field of a style is safe, just as it is with the present constants. The cost is at most two font lookups for each set, which is small next to building all the fonts and their metrics.

If neither face of a list is installed, `chooseFace` returns the first one, so the requested name is the same as today. What helps in that case is a style hint in `make`. The branch on `device_` already separates printer fonts from screen fonts, and the two factories use serif and sans serif along exactly the same line. So the printer branch can ask for `QFont::Serif` and the screen branch for `QFont::SansSerif`, with no extra parameter and no new field in the style. When the named face exists, the hint should have no bearing on which face is used.

Take `forScreen(100)` on a machine that has Arial but not Liberation Sans. Today the plain row requests "Liberation Sans" at 100 tenths, which `make` turns into (9600 + 360) / 720, that is 13 pixels, and Qt fills the request with whatever it picks. With the new lines, `isInstalled` rejects the first name and accepts "Arial", so the plain row requests Arial at the same 13 pixels. The small row works the same way: 80 tenths still give 11 pixels, now in Arial.

For printing, take `forPrinter` with a base size of 90 where only Times New Roman is installed. The headings still come to 100 tenths and the title to 110, so the title is still requested at 11 points, but the family is now Times New Roman instead of an arbitrary substitute. With neither serif face installed, the request names "Liberation Serif" as before and also carries the serif hint. How well that hint is honoured depends on the platform's font system, so it is a preference and not a guarantee.

The main window builds its screen set through `forScreen`, and the print code builds its own through `forPrinter`. Both keep their calls and their argument types, so no caller has to change. The visible differences are the style hint on every font and, on a machine without Liberation but with the second face, the metrics and the family name a font reports. Code that compares that name with a fixed string would notice, and I think it is unlikely that any does, but it is worth a search. The probe needs a running GUI application, which `QFontMetrics` needs already.

A test should pin down the case where Liberation is installed: `font(TableFont::Plain).family()` is still "Liberation Sans" for a screen set and "Liberation Serif" for a printer set, with the same pixel and point sizes. It should also check that the plain, title, mark and small fonts of a set all report one family, and that `styleHint()` is sans serif for the screen and serif for a printer. The fallback itself depends on which fonts the test machine has, so that check should run only where Liberation is absent and the second face is present.

@@ -3,59 +3,83 @@
  * in tenths of a point into one style for each slot, and the constructor makes the fonts, their
  * metrics and, from the plain slot, the body metrics. A null device means fixed pixel sizes for
  * the screen; otherwise sizes stay in points and are measured on the device. Measuring goes
- * through `decode`, so widths are those of the text as shown.
+ * through `decode`, so widths are those of the text as shown. All fonts of a set share one face,
+ * the first of the set's list that is installed.
  */
 #include "article/table/ui/TableFontsQt.h"
 
 #include "platform/Cp1252.h"
 
+#include <QFontInfo>
 #include <QPaintDevice>
+#include <algorithm>
 
 namespace qm {
 
 namespace {
-constexpr const char* kSans = "Liberation Sans";   // stands in for "Arial"
-constexpr const char* kSerif = "Liberation Serif"; // stands in for "Times New Roman"
+// The faces of each set, in order of preference. The first stands in for the second and is made
+// with the same advance widths, so a table should break its lines alike in either.
+using FaceList = std::array<const char*, 2>;
+constexpr FaceList kSansFaces{{"Liberation Sans", "Arial"}};
+constexpr FaceList kSerifFaces{{"Liberation Serif", "Times New Roman"}};
+
+/// Whether a font asked for as `face` comes in that family and not in a substitute.
+bool isInstalled(const char* face)
+{
+    const QString family = QString::fromLatin1(face);
+    const QFontInfo resolved{QFont(family)};
+    return resolved.family().compare(family, Qt::CaseInsensitive) == 0;
+}
+
+/// The first installed face of `faces`. With none installed it is the first of the list, and the
+/// style hint set in `make` guides the substitute.
+const char* chooseFace(const FaceList& faces)
+{
+    const auto found = std::find_if(faces.begin(), faces.end(), isInstalled);
+    return found != faces.end() ? *found : faces.front();
+}
 } // namespace
 
 std::unique_ptr<QtTableFonts> QtTableFonts::forScreen(int b)
 {
+    const char* const sans = chooseFace(kSansFaces);
     // The rows must keep the order of TableFont, whose values index them. At base 100 the small
     // slot is 8 points, the title 13 and the headings 11.
     const std::array<FontStyle, kTableFontCount> styles{{
-        {kSans, b, false, false, false},      // plain
-        {kSans, b, true, false, false},       // bold
-        {kSans, b, false, true, false},       // italic
-        {kSans, b - 20, false, false, false}, // small: a power, 2 points below the text
-        {kSans, b + 30, true, false, false},  // title
-        {kSans, b + 10, true, false, false},  // heading
-        {kSans, b + 10, true, false, false},  // second heading
-        {kSans, b + 10, false, true, false},  // italic heading
-        {kSans, b, false, false, true},       // link
+        {sans, b, false, false, false},      // plain
+        {sans, b, true, false, false},       // bold
+        {sans, b, false, true, false},       // italic
+        {sans, b - 20, false, false, false}, // small: a power, 2 points below the text
+        {sans, b + 30, true, false, false},  // title
+        {sans, b + 10, true, false, false},  // heading
+        {sans, b + 10, true, false, false},  // second heading
+        {sans, b + 10, false, true, false},  // italic heading
+        {sans, b, false, false, true},       // link
     }};
     // Plain `new`, as `make_unique` cannot reach the private constructor. The mark and small fonts
     // ignore the base size.
     return std::unique_ptr<QtTableFonts>(new QtTableFonts(
-        styles, {kSans, 90, true, false, false}, {kSans, 80, false, false, false}, nullptr));
+        styles, {sans, 90, true, false, false}, {sans, 80, false, false, false}, nullptr));
 }
 
 std::unique_ptr<QtTableFonts> QtTableFonts::forPrinter(const QPaintDevice& device, int p)
 {
+    const char* const serif = chooseFace(kSerifFaces);
     // At base 90 headings grow to 100; at 80 they keep the text's size and differ by weight alone.
     const int q = p >= 81 ? p + 10 : p;
     const std::array<FontStyle, kTableFontCount> styles{{
-        {kSerif, p, false, false, false},     // plain
-        {kSerif, p, true, false, false},      // bold
-        {kSerif, p, false, true, false},      // italic
-        {kSerif, 80, false, false, false},    // small
-        {kSerif, p + 20, true, false, false}, // title
-        {kSerif, q, true, false, false},      // heading
-        {kSerif, q, true, false, false},      // second heading
-        {kSerif, q, true, true, false},       // italic heading
-        {kSerif, p, false, false, false},     // links print plain
+        {serif, p, false, false, false},     // plain
+        {serif, p, true, false, false},      // bold
+        {serif, p, false, true, false},      // italic
+        {serif, 80, false, false, false},    // small
+        {serif, p + 20, true, false, false}, // title
+        {serif, q, true, false, false},      // heading
+        {serif, q, true, false, false},      // second heading
+        {serif, q, true, true, false},       // italic heading
+        {serif, p, false, false, false},     // links print plain
     }};
     return std::unique_ptr<QtTableFonts>(new QtTableFonts(
-        styles, {kSerif, 80, true, false, false}, {kSerif, 80, false, false, false}, &device));
+        styles, {serif, 80, true, false, false}, {serif, 80, false, false, false}, &device));
 }
 
 QtTableFonts::QtTableFonts(const std::array<FontStyle, kTableFontCount>& styles, FontStyle mark,
@@ -84,9 +108,13 @@
 QFont QtTableFonts::make(const FontStyle& style) const
 {
     QFont font{QString::fromLatin1(style.face)};
+    // The hint is for a machine with no face of the set, where Qt has to pick one itself. Paper
+    // is set in serif faces, the screen in sans serif ones.
     if (device_) {
+        font.setStyleHint(QFont::Serif);
         font.setPointSizeF(style.tenths / 10.0);
     } else {
+        font.setStyleHint(QFont::SansSerif);
         // Points at 96 dots an inch, whatever the screen reports.
         font.setPixelSize((style.tenths * 96 + 360) / 720);
     }
